The JSON listing gives each prototype's type folder and line number, but those two values cannot be typed back as an object. A word such as `items/12` fails because no line has the file name `12`. Let a type folder followed by a decimal line number of up to seven digits name that line. A line that really has that file name should still win. A number the list does not have should get the same explanation as an unknown id.

`findObject` splits a word that is no id at its slashes, takes the last part as a file name, and lets the part before it restrict the search to one type. When `found` is empty it throws at once, and for a typed word the text is "No line of %1 names %2". `catalogueJson`, however, prints a `type` and an `index` for every entry, and `index` is the line counted from 1. A user who reads only those two fields has to build the id by hand, with the type in the top byte and the number in the low 24 bits, before the command line accepts it.

I convert the pair into an id and let `catalogue.find` do the lookup, because an id is exactly the type shifted left by 24 bits plus the line number. Indexing `entries` directly would need its own bounds handling and its own message. With an id in hand, a failed lookup can throw `idProblem`, as the id branch at the top of `findObject` already does. That function probably reports an unreadable list or the number of lines, and either is more useful here than saying that no line names `12`.

The order matters. I try the number only when `found` is empty, so a list line whose file name happens to be plain digits keeps winning, and a word that finds an entry today finds the same one afterwards. I also require `typed`, since a number without a type folder says nothing about which list is meant. The messages for other unmatched words stay as they are.

Take `items/12` in a game whose item list has at least 12 lines, none with the file name `12`. Today it ends in "No line of proto/items/items.lst names 12". With the new lookup, `lineId` gives 0x0000000C, and `find` returns line 12. For `critters/12` the id is 0x0100000C, the same line number in the critter list. I read the number as decimal because `index` is printed in decimal. Eight digits are left out on purpose: on their own they are the hex form of an id, so reading `items/00000012` as decimal 12 would invite confusion, and that word keeps today's error. The limit of seven digits also means the largest number, 9999999, stays below 16777216, so it can never spill into the type byte.

The comment above the split calls the last part the file name, so it has to mention the line number too. Tests should pin down `items/12` and `critters/12`, the same word with a backslash, a list line literally named `12` that beats line 12, a number past the end of the list, and the unchanged message for an eight-digit number. `items/0` deserves a case as well: lines count from 1, so `find` should return null for it, but that still has to be checked.

@@ -50,6 +50,17 @@
         .arg(catalogue.entries(t).size());
 }
 
+// The id of a list line given as its number below a type folder ("items/12"): the type and the
+// index that catalogueJson prints. Nothing when the word is not such a number.
+std::optional<std::uint32_t> lineId(ObjectType type, const QString& number) {
+    // Decimal, as the printed index is. Eight digits are left out because on their own they are
+    // the hex form of an id. Seven always fit the low 24 bits, so the type byte stays intact.
+    constexpr int kMaxLineDigits = 7;
+    if (number.size() > kMaxLineDigits || !allDigits(number, 10))
+        return std::nullopt;
+    return std::uint32_t(type) << 24 | number.toUInt();
+}
+
 // Letters only, lower case: "Ladder up", "ladder-up" and "ladder_up" are one name.
 QString kindKey(const QString& name) {
     // Digits are kept as well as letters, so "Ladder 2" keys to "ladder2". Spaces, dashes and
@@ -93,7 +104,8 @@
         throw UserError(idProblem(catalogue, *id));
     }
     // Backslashes become slashes so that Windows paths split as well. The last part is the file
-    // name, and the part before it restricts the search to one type when it names a type folder.
+    // name, or a line number below a type folder when no line has that file name. The part before
+    // it restricts the search to one type when it names a type folder.
     const QStringList parts = QString(word).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     const QString name = parts.value(parts.size() - 1);
     ObjectType only = ObjectType::Item;
@@ -110,6 +122,15 @@
                 // path gave the type.
                 break;
             }
+        }
+    }
+    if (found.empty() && typed) {
+        // A file name wins over a line number, so the number is tried only now. A number that the
+        // list does not have fails with the message of an unknown id.
+        if (const std::optional<std::uint32_t> id = lineId(only, name)) {
+            if (const CatalogueEntry* e = catalogue.find(*id))
+                return *e;
+            throw UserError(idProblem(catalogue, *id));
         }
     }
     if (found.empty())
